Make recording behave correctly around a stream outage. Today the reasons for refusing a recording take no account of a radio that has dropped and is being tried again. If a picture appears, a recording under way stays on, even when it has no file open. When no new file can be made after an outage, the message says that recording is impossible, although part of it was made. A late write failure is always blamed on the last file.

Refuse to start during an outage, with a fitting reason. End the recording, and say why, when a picture appears. Make both failure messages true for a recording in several files.

The recorder closes its file when the stream drops and opens another one when playback starts again. Several pieces of this class are written as if a recording had a single file and a single beginning. The result is a recorder that can say, or show, something that is not so once an outage has taken place. I want to correct that without changing what happens to an ordinary recording that starts, runs and stops.

The first gap is in unavailableReason(). It refuses a page, a video, a missing engine, a stopped state and the connecting status, but it never looks at the reconnecting status. Whether a start gets through during an outage therefore depends on the playback state the session reports at that moment, which I still have to check. If it is anything but Stopped, canStart() is true while nothing plays. If it is Stopped, the user is told to listen to a radio first, which is odd advice to someone who is waiting for theirs to return.

Take a start during an outage with a state other than Stopped. Under the present lines the reason is empty, so start() goes on to openFile(). MpvEngine documents audioCodec() as empty when nothing plays, and extensionFor() uses Matroska for codecs it does not know, so an MP3 station probably gets a Matroska name. The probe has already created the file, and the next reconnecting status closes it with nothing in it. Under the new lines the reason is "Rien à enregistrer pour l'instant : la radio est coupée, attendez son retour", and no file is made.

I put this test before the stopped and connecting test, so that the specific reason wins whichever state the session reports. It comes after the page and video tests, whose texts keep their priority. The player menu uses unavailableReason() as its tooltip when nothing is being recorded and canStart() is false, so the new text reaches the user there with no work elsewhere.

That stricter answer has a consequence in onPlaybackStarted(), which asks canStart() before it opens the next file. If the session emits playbackStarted before its status has left the reconnecting text, the recording would never resume. I therefore drop canStart() from that condition and keep m_recording and !m_fileOpen. The signal itself means that sound is coming out, which is exactly what the recording was waiting for. The alternative, exempting outages inside canStart() while recording, would make a public answer depend on who asks.

The same condition hides the second gap. The handler of videoShownChanged stores m_videoShown and emits availabilityChanged, but does nothing to a recording under way. Suppose the stream drops, the file is closed, and the stream comes back with its picture already shown. Today canStart() is false, openFile() is skipped, and m_recording stays true. The user sees a recording in progress that has no file open.

With the new handler, a picture that appears while m_recording is true goes through fail(), which stops the recording and emits failed() with an explanation. Both orders of events are covered. If the picture comes first, the recording has already ended when playbackStarted arrives. If playbackStarted comes first, a file is opened and then closed when the picture appears, so a short file may remain. Calling stop() silently would be shorter, but the user has done nothing to end the recording and deserves to know why it ended. The rule is not limited to outages, since a picture that shows up in the middle of a recording is refused by unavailableReason() for the same cause.

One side effect of using fail() is that m_failed becomes true, so a write failure that mpv reports afterwards for that recording is not announced as well. That agrees with the header, which promises one failed() for each recording. For the same reason the video message makes no promise about what the files contain.

The third gap is the wording in openFile(), which serves both the start and the return after an outage. Suppose a first file was made in /media/radio and the folder then becomes read-only during an outage. Today the message begins "L'enregistrement est impossible : le dossier /media/radio n'accepte pas de nouveau fichier", as if nothing had been recorded. The new message begins "L'enregistrement s'est arrêté à la dernière coupure", gives the same cause, and adds that what follows is not recorded. The full disk case gets the same treatment.

To tell the two situations apart I read m_files before anything is appended to it. start() has to clear that list first, and it does so according to the role the header gives files(). An empty list therefore means a first file, and any other list means a return. A small helper, noFileMessage(), joins the opening and the cause, and for a first file it produces exactly the texts of today. Adding a parameter to openFile() would mean changing the header for something the object already knows.

The last gap is in onEngineMessage(), which always names m_files.constLast(). The comment there says that mpv writes as the file closes and that its news may be late. After an outage, the failure may thus concern the earlier file while the later one gets the blame. The messages probably do not say which file they concern, so guessing would be wrong some of the time. With two files, the text will say that the recording could not be written entirely in "l'un de ses 2 fichiers, dont le dernier est" followed by the path. With one file, the sentence stays as it is.

Tests should pin down four things: a refusal with the outage reason while the session is reconnecting, a second file once playback starts again, an end with exactly one failed() when a picture appears during a recording, and the different openings for a first file and a later one that cannot be made. A check that the one-file write failure keeps its present text is worth having as well. Nothing changes for a caller in signatures or signals, only when a recording is refused or ended and what is said about it.

@@ -18,6 +18,18 @@
 bool isRecorderFailure(const QString &line)
 {
     return line.startsWith(QLatin1String("recorder: ")) && line.contains(QLatin1String("fail"), Qt::CaseInsensitive);
+}
+
+// What is said when no file can be made, for `cause`: at the start nothing
+// is recorded at all; when the radio comes back after an outage, the
+// recording made so far ends where the outage began.
+QString noFileMessage(bool resuming, const QString &cause)
+{
+    if (resuming)
+        return QStringLiteral("L'enregistrement s'est arrêté à la dernière coupure : %1. "
+                              "La suite n'est pas enregistrée, et la radio continue.")
+            .arg(cause);
+    return QStringLiteral("L'enregistrement est impossible : %1. La radio continue.").arg(cause);
 }
 
 } // namespace
@@ -37,6 +49,12 @@
     connect(&session, &PlaybackSession::engineArrived, this, &StreamRecorder::availabilityChanged);
     connect(&session, &PlaybackSession::videoShownChanged, this, [this](bool shown) {
         m_videoShown = shown;
+        // A stream may come back from an outage, or go on, with a picture.
+        // Left on, the recording would wait for a sound it cannot take: it
+        // ends, and the user, who did not ask for that, is told.
+        if (shown && m_recording)
+            fail(QStringLiteral("L'enregistrement s'est arrêté : une vidéo a commencé, "
+                                "et seul le son d'une radio peut être enregistré. La lecture continue."));
         Q_EMIT availabilityChanged();
     });
     // The recording is of the station that played: another one ends it
@@ -68,6 +86,10 @@
         return QStringLiteral("Une page web ne s'enregistre pas : seul le son d'une radio peut l'être");
     if (m_videoShown)
         return QStringLiteral("Une vidéo ne s'enregistre pas : seul le son d'une radio peut l'être");
+    // Nothing plays until the stream is back: a file opened meanwhile would
+    // be named without its codec, and closed, empty, at the next try.
+    if (PlaybackStatus::isReconnecting(m_session.status()))
+        return QStringLiteral("Rien à enregistrer pour l'instant : la radio est coupée, attendez son retour");
     // Before its first sound, the stream's codec is not known yet.
     if (!m_session.engine() || m_session.playbackState() == PlaybackSession::PlaybackState::Stopped
         || m_session.status() == PlaybackStatus::connecting)
@@ -114,6 +136,9 @@
 bool StreamRecorder::openFile()
 {
     MpvEngine *engine = m_session.engine();
+    // start() forgets the files of the recording before: one that is there
+    // was closed by an outage of this recording.
+    const bool resuming = !m_files.isEmpty();
     const QString name = RecordingName::fileName(
         m_station, QDateTime::currentDateTime(), RecordingName::extensionFor(engine->audioCodec()));
     const QString path = RecordingName::unusedPath(QDir(m_folder).filePath(name));
@@ -122,9 +147,9 @@
     // where it can be named.
     QFile probe(path);
     if (!QDir().mkpath(m_folder) || !probe.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("L'enregistrement est impossible : le dossier %1 n'accepte pas de nouveau fichier. "
-                            "La radio continue.")
-                 .arg(QDir::toNativeSeparators(m_folder)));
+        fail(noFileMessage(resuming,
+                           QStringLiteral("le dossier %1 n'accepte pas de nouveau fichier")
+                               .arg(QDir::toNativeSeparators(m_folder))));
         return false;
     }
     probe.close();
@@ -135,8 +160,9 @@
     if (!writeTitles()) {
         QFile::remove(path);
         m_files.removeLast();
-        fail(QStringLiteral("L'enregistrement est impossible : le disque qui contient %1 est plein. La radio continue.")
-                 .arg(QDir::toNativeSeparators(m_folder)));
+        fail(noFileMessage(resuming,
+                           QStringLiteral("le disque qui contient %1 est plein")
+                               .arg(QDir::toNativeSeparators(m_folder))));
         return false;
     }
     engine->setStreamRecord(path);
@@ -184,7 +210,10 @@
 
 void StreamRecorder::onPlaybackStarted()
 {
-    if (m_recording && !m_fileOpen && canStart())
+    // The sound the recording waited for is back. canStart() is not asked:
+    // it refuses an outage, which the status may still tell at this moment,
+    // and a page or a picture has already ended the recording.
+    if (m_recording && !m_fileOpen)
         openFile();
 }
 
@@ -206,7 +235,12 @@
     // news of a full disk may come after the recording has ended.
     if (m_files.isEmpty() || m_failed || !isRecorderFailure(line))
         return;
+    QString where = QDir::toNativeSeparators(m_files.constLast());
+    // After an outage, the late news may be of an earlier file as well as of
+    // the last one: none is accused alone.
+    if (m_files.size() > 1)
+        where = QStringLiteral("l'un de ses %1 fichiers, dont le dernier est %2").arg(m_files.size()).arg(where);
     fail(QStringLiteral("L'enregistrement n'a pas pu être écrit en entier dans %1 (disque plein ?). "
                         "Ce qui est écrit reste lisible, et la radio continue.")
-             .arg(QDir::toNativeSeparators(m_files.constLast())));
-}
+             .arg(where));
+}
